The header rule tests pin each rule mostly from one side, and they read back only the few columns that the rule is about. A refused header that still wrote another field, or an accepted one that touched a different receipt, would pass unnoticed. Please have each header edit in these tests also confirm that nothing was written where nothing should be. Please also cover the neighbouring cases: receipts with mixed, reduced-rate or no lots, a paid customs firm typed again, due dates on or after the document date, invalid centres typed over a valid one, and other pick list moves.

The shared helper here is `edit`, which opens a receipt, types keys into its header and leaves either with Ctrl-W or with Esc. At present it clears `errors`, runs the keys and closes the work areas, and that is all. It knows through `accepted` whether the header is meant to be written, yet it uses that only to choose the closing keys. Whatever reaches the table is left for the test to read back through `stored`.

The tests read back narrowly. The VAT test compares `NRTRAN` and `DATAINT`, the customs test `NRTRAN`, `FURVAMA` and `NRVAMA`, and the due date test `NRTRAN`, `DATADOC` and `FDSCAD`. If a refused date left `DATAINT` alone but still wrote a changed `FDSCAD`, the VAT test would stay green. The rule says that the whole header is refused, so the check should be as wide as the header.

I put the wider check in `edit` itself, because both outcomes pass through it. The alternative is to lengthen the field list in each test's `stored` call, but then most expected strings would repeat values that have nothing to do with the rule. With the check in the helper, the specific expectations stay short and a later test gets the wide comparison without asking for it.

A small function, `headers`, returns the header fields that the tests set or type over, for all the receipts in the table. `edit` takes this list before the keys and again after the work areas are closed. I name the fields instead of comparing whole records, because the lines window may well keep totals or a version counter of its own, and these tests make no claim about those.

The two outcomes need different comparisons. After a refusal the lists must be equal as they stand. After an accepted header the receipt being edited is expected to differ, so I drop its row from both lists and compare the rest. `NRTRAN` comes first in `headers`, so a row belongs to the edited receipt when it starts with the number followed by a bar. When a test has a single receipt, both lists are then empty and the comparison passes trivially, which is fine.

Timing matters a little. `stored` closes the work areas before it reads the file, so the first reading has to come before `edit` opens `lotm` and the receipt. The second has to come after the existing `closeAll`, once everything is written back. The receipt number goes into the failure message, because some tests call `edit` several times without a trace.

The VAT rule has the thinnest cases. Each receipt has exactly one lot, always of article `A1`, so nothing shows that the check looks past the first lot or that it uses the rate of the lot's own article. I let a case hold a list of lots. The three present cases keep their numbers, dates and outcomes, so what they pin today stays pinned.

Three receipts come on top. `260004` has a lot at cost followed by a retail lot of the same article, and the date 10022026 must be refused because of the second one. `260005` has a retail lot of `A2`, whose VAT type `B` has the single rate 11 from 2017, so the same date is accepted. `260006` has no lots, so there is nothing to reprice. The stored dates should be 20260205, 20260210 and 20260210 respectively.

I leave out the date 08022026, the day on which rate 21 starts. It is a tempting boundary, but whether a rate holds from its own day is a matter for the rate lookup, and I would have to check that first. The dates I use lie clearly on one side or the other.

For customs, the present cases replace the paid firm with a different one, or change a firm whose own part has no payment. A check that refused any entry in a paid field would satisfy both. Typing 0000002 over 0000002, with a customs payment to 0000002 recorded, tells the two readings apart: the firm does not become another one, so no error is expected and the row stays `260004|0000002|V79`. I do not add the case of clearing a paid firm, because the message does not settle what should happen there.

The due date message is "Data scadenta < data document !", so the comparison is strict. The present refusal uses 01012026 against a document of 20260205, which would also be refused if equality were wrongly forbidden. With 05022026 typed, the header must be accepted and `FDSCAD` must read 20260205. I add 28022026 as an ordinary later date, so that the accepted side is not represented by the boundary alone.

For the cost centre, the unknown term `C99` is typed only into a receipt without a centre. Typing over an existing value is where a refusal could do damage, and receipt `260002` already holds `C01`. I try `C99` there, and also `X01`, which exists in the dictionary but under another rubric. Both should give "Termen INEXISTENT !", and the comparison in `edit` confirms that `C01` survives without another expectation. These attempts have to come before the period is archived later in the test, because the form then passes over the field.

The pick list comment says that the list opens on the field's term, or on the rubric's first when there is none, but both cases press Down before Enter. I give each case its own keys. Enter alone must take `C01` for an empty field and `C03` for a field holding `C03`, and Up from `C03` must take `C02`. The long wait after F1 stays for all of them, since the list probably needs to finish filling before it takes keys.

To illustrate the difference, suppose a refused date on `260001` also cleared `NRDOC`. Today the VAT test reads `260001|20260205` and passes. With the wider comparison, the row before holds F1234 and the row after does not, so `edit` fails and names 260001. The new cases rest on rules that the messages and comments already state, so I expect the program to meet them as it stands.

@@ -36,13 +36,27 @@
     r.insert(r.end(), extra.begin(), extra.end());
     addRows("tran", {r});
   }
-  // Edited from its lines window: Tab goes up to the header.
+  // The header fields the tests set or type over, of all the receipts.
+  std::vector<std::string> headers() {
+    return stored({"NRTRAN", "NRJUR", "TIPDCM", "MODEL", "DATAINT", "TIPFURN", "FURNIZOR", "NRDOC", "DATADOC", "FDSCAD",
+                   "FURVAMA", "NRVAMA", "CENTDOC", "NRCMD"});
+  }
+  // Edited from its lines window: Tab goes up to the header. A header left
+  // with Esc writes nothing, an accepted one only its own receipt.
   void edit(const std::string& number, const std::string& headerKeys, bool accepted) {
+    std::vector<std::string> before = headers();
     errors.clear();
     ev("Z_USEALIAS('lotm')");
     onReceipt(number);
     run("TRAN_EDIT()", "{Tab}" + headerKeys + (accepted ? "{Ctrl-W}{Esc}{Esc}" : "{Esc}{Wait 2}{Esc}"));
     xdb::workAreas(rt).closeAll();
+    std::vector<std::string> after = headers();
+    if (accepted) {
+      auto own = [&](const std::string& r) { return r.starts_with(number + "|"); };
+      std::erase_if(before, own);
+      std::erase_if(after, own);
+    }
+    EXPECT_EQ(after, before) << "after the header of " << number;
   }
   std::vector<std::string> stored(std::vector<const char*> fields) {
     xdb::workAreas(rt).closeAll();
@@ -56,15 +70,30 @@
 TEST_F(HeaderRules, ANewDateUnderAnotherVatRateOfARetailLotIsRefused) {
   journalWithType("C");
   addRows("icm", {{{"ICMPOZ", "A"}, {"DATA", "20170101"}, {"ICM", "19"}},
-                  {{"ICMPOZ", "A"}, {"DATA", "20260208"}, {"ICM", "21"}}});
-  addRows("nomm", {{{"COD", "A1"}, {"DENUM", "Ciment"}, {"TVA", "19"}, {"TVAPOZ", "A"}}});
+                  {{"ICMPOZ", "A"}, {"DATA", "20260208"}, {"ICM", "21"}},
+                  {{"ICMPOZ", "B"}, {"DATA", "20170101"}, {"ICM", "11"}}});
+  addRows("nomm", {{{"COD", "A1"}, {"DENUM", "Ciment"}, {"TVA", "19"}, {"TVAPOZ", "A"}},
+                   {{"COD", "A2"}, {"DENUM", "Carte"}, {"TVA", "11"}, {"TVAPOZ", "B"}}});
+  struct Lot {
+    const char *article, *tipgest;
+  };
   struct Case {
-    const char *number, *tipgest, *date;
+    const char *number, *date;
+    std::vector<Lot> lots;
     bool refused;
-  } cases[] = {{"260001", "MA", "10022026", true}, {"260002", "MA", "07022026", false}, {"260003", "  ", "10022026", false}};
+  } cases[] = {{"260001", "10022026", {{"A1", "MA"}}, true},
+               {"260002", "07022026", {{"A1", "MA"}}, false},
+               {"260003", "10022026", {{"A1", "  "}}, false},
+               // One retail lot is enough, also after a lot at cost.
+               {"260004", "10022026", {{"A1", "  "}, {"A1", "MA"}}, true},
+               // The rate of this article is the same on both dates.
+               {"260005", "10022026", {{"A2", "MA"}}, false},
+               // No lots: nothing to reprice.
+               {"260006", "10022026", {}, false}};
   for (const Case& c : cases) {
     receipt(c.number, {});
-    addRows("lotm", {{{"NRTRAN", c.number}, {"CODMAT", "A1"}, {"GEST", "G1"}, {"TIPGEST", c.tipgest}, {"STOCI", "1"}}});
+    for (const Lot& l : c.lots)
+      addRows("lotm", {{{"NRTRAN", c.number}, {"CODMAT", l.article}, {"GEST", "G1"}, {"TIPGEST", l.tipgest}, {"STOCI", "1"}}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -73,7 +102,8 @@
                                 : std::vector<std::string>{});
   }
   EXPECT_EQ(stored({"NRTRAN", "DATAINT"}),
-            (std::vector<std::string>{"260001|20260205", "260002|20260207", "260003|20260210"}));
+            (std::vector<std::string>{"260001|20260205", "260002|20260207", "260003|20260210", "260004|20260205",
+                                      "260005|20260210", "260006|20260210"}));
 }
 
 // Payments recorded for the customs part name their partner: the customs
@@ -98,6 +128,12 @@
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
   EXPECT_EQ(stored({"NRTRAN", "FURVAMA", "NRVAMA"}),
             (std::vector<std::string>{"260001|0000002|V77", "260002|0000003|V77", "260003|| 78"}));
+  // The paid firm typed again over itself is not another one.
+  receipt("260004", {{"FURVAMA", "0000002"}, {"NRVAMA", "V79"}});
+  addRows("inc", {{{"NRFAC", "260004"}, {"TIPFACT", "V"}, {"TIPPART", "F"}, {"PARTENER", "0000002"}}});
+  edit("260004", toCustoms + "{Ctrl-Y}0000002{Enter}", true);
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  EXPECT_EQ(stored({"NRTRAN", "FURVAMA", "NRVAMA"}).back(), "260004|0000002|V79");
 }
 
 // A new supplier document date moves its due date by the constant
@@ -115,6 +151,17 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Data scadenta < data document !"});
   EXPECT_EQ(stored({"NRTRAN", "DATADOC", "FDSCAD"}),
             (std::vector<std::string>{"260001|20260201|20260303", "260002|20260205|20260210"}));
+  // A due date on the document's own day is accepted, and so is a later one.
+  struct Case {
+    const char *number, *typed, *due;
+  } cases[] = {{"260003", "05022026", "20260205"}, {"260004", "28022026", "20260228"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    receipt(c.number, {{"FDSCAD", "20260210"}});
+    edit(c.number, toDate + "{Enter}{Ctrl-Y}" + c.typed + "{Enter}", true);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    EXPECT_EQ(stored({"NRTRAN", "DATADOC", "FDSCAD"}).back(), std::string(c.number) + "|20260205|" + c.due);
+  }
 }
 
 // The cost centre is a term of its rubric shown with its name; in the
@@ -128,6 +175,13 @@
   const std::string toCentre = "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
   edit("260001", toCentre + "C99{Enter}", false);
   EXPECT_EQ(errors, std::vector<std::string>{"Termen INEXISTENT !"});
+  // Over a centre already there: an unknown term, then a term of another rubric.
+  addRows("dict", {{{"RUB", "Sectie"}, {"TERM", "X01"}, {"LUNG", "3"}, {"DEN", "Sectia intai"}}});
+  for (const char* term : {"C99", "X01"}) {
+    SCOPED_TRACE(term);
+    edit("260002", toCentre + "{Ctrl-Y}" + term + "{Enter}", false);
+    EXPECT_EQ(errors, std::vector<std::string>{"Termen INEXISTENT !"});
+  }
   std::string seen;
   onF11 = [&] { seen = glass(); };
   edit("260001", toCentre + "C01{Enter}{F11}", true);
@@ -154,16 +208,21 @@
   addRows("dict", {{{"RUB", "Centru"}, {"TERM", "C01"}, {"LUNG", "3"}, {"DEN", "Depozit central"}},
                    {{"RUB", "Centru"}, {"TERM", "C02"}, {"LUNG", "3"}, {"DEN", "Magazin"}},
                    {{"RUB", "Centru"}, {"TERM", "C03"}, {"LUNG", "3"}, {"DEN", "Atelier"}}});
-  // The list opens on the field's term, or on the rubric's first when it has none.
+  // The list opens on the field's term, or on the rubric's first when it has
+  // none: Enter alone takes that one, the arrows move from it.
   struct Case {
-    const char *number, *centre, *chosen;
-  } cases[] = {{"260001", "", "C02"}, {"260002", "C02", "C03"}};
+    const char *number, *centre, *keys, *chosen;
+  } cases[] = {{"260001", "", "{Down}", "C02"},
+               {"260002", "C02", "{Down}", "C03"},
+               {"260003", "", "", "C01"},
+               {"260004", "C03", "", "C03"},
+               {"260005", "C03", "{Up}", "C02"}};
   for (const Case& c : cases) receipt(c.number, {{"CENTDOC", c.centre}});
   const std::string toCentre = "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    edit(c.number, toCentre + "{F1}{Wait 300}{Down}{Enter}", true);
+    edit(c.number, toCentre + "{F1}{Wait 300}" + c.keys + "{Enter}", true);
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     expected.push_back(std::string(c.number) + "|" + c.chosen);
   }
